The configuration file test replaces the file with odd objects or an endless line, but does not try the length limits of the server directory value. Cover an empty value, the longest that fits and longer ones, so that a shifted limit or a cut path gets noticed.

The table in this test expects either "./" or "/end/". Most of its cases make something at `path` that is no readable regular file, and the gigabyte line checks that a short value on the last line still wins. So the longest directory it expects has five characters. `OSGetServerDbPath()` promises more than that: it accepts a value of at most 254 bytes and puts "/" behind it, and a value that is empty or too long counts as absent and gives "./". If that limit moved by one, or if a long value were cut, these cases would probably all still pass.

I put the new cases in the same table, because the loop already makes the file, asks for the path in a fresh child and compares the answer. A separate test would repeat that child, and the fresh process matters because paths are cached for the life of a process. The cases differ only in the length of the value, so one helper takes the length and returns the action for `make`. `write_file` returns nothing, so the action reads the file back and returns -1 if the content differs. `ASSERT_EQ` on `c.make()` then stops the test, so a failed write cannot pass as an absent value.

Four lengths are enough. Length 0 leaves only the key and must give "./". A value of 254 times "d" must come back whole with its slash, which makes 255 bytes. With 255 times "d" the path would need 256 bytes, so the answer must be "./" and not a shortened directory. Length 300 also exceeds the 283 bytes after which the library looks at a line in pieces, so neither the first piece nor the rest may yield a directory. The present table tries none of these four values.

`directory` is a `const char*`, so the long expected path needs a string that outlives the table. I keep it as a local next to the helper. The comment at the top of the file describes what this test does to the configuration file, so it has to mention the values too.

@@ -2,8 +2,8 @@
  * Runs a host's start-up in child processes, each with one environment variable set to a hostile
  * value. Each child writes to its output anything that came out wrong, so an empty output passes.
  * A second test puts pipes, directories, devices, broken links and a gigabyte line in place of the
- * configuration file. Reading it must then end within bounded time and memory and give the
- * expected database path.
+ * configuration file, and empty and very long values into it. Reading it must then end within
+ * bounded time and memory and give the expected database path.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -95,6 +95,16 @@
         std::ofstream(path, std::ios::app) << "\n" << key << "/end";
         return made;
     };
+    // A path has at most 255 bytes, its last slash included, so a value may have 254. A longer one
+    // counts as absent; it is never cut.
+    const std::string longest_path = std::string(254, 'd') + "/";
+    const auto value_of = [&](size_t length) {
+        return [&, length] {
+            const std::string line = key + std::string(length, 'd') + "\n";
+            test::write_file(path, line);
+            return test::content(path) == line ? 0 : -1;
+        };
+    };
     const struct {
         const char *what, *directory;
         std::function<int()> make;
@@ -105,6 +115,10 @@
         {"dangling link", "./", [&] { return link_to("none"); }},
         {"circular link", "./", [&] { return link_to("zv.conf"); }},
         {"a line of a gigabyte", "/end/", gigabyte_line},
+        {"an empty value", "./", value_of(0)},
+        {"the longest value", longest_path.c_str(), value_of(254)},
+        {"a value one byte too long", "./", value_of(255)},
+        {"a value read in pieces", "./", value_of(300)},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(c.make(), 0) << c.what;
